The second inventory maintenance program has no single statement of what it holds. Its seven functions are branches of a switch, while the fact that the point-of-sale file set-up opens its own files sits in a separate check that names the function again. The menu group is a bare 1 in several places. A maintainer who adds or moves a function has to find each of these and keep them in step by hand.

Describe the program's functions, how their files are opened and their group in one place, and let dispatch follow that description. Users should notice no difference.

Two parts of this program need to know about its functions, and each keeps its own knowledge. RunStkkeep2Selection asks FunctionAtSelection for the function behind the current selection and then walks a switch with seven cases. The opensOwnFiles callback asks a different question, whether the area opener is to be skipped, and answers it by naming kPosFileSetup a second time through IsSelectionOf. Nothing connects the two, so the special treatment of the set-up cannot be seen from the switch that runs it.

The cost comes with the next change. If another function has to open its own files, the callback needs another IsSelectionOf call and possibly a different link condition, because the present one begins with PointOfSaleLinked. If that step is forgotten, everything still compiles, and the function simply runs after OpenInventoryFiles has already opened the whole table. I want both facts in the same entry, where whoever writes the entry sees the choice.

So I describe each function as a small constant record: the InventoryFunction value, the routine to run, and a flag for opening its own files. The flag defaults to false, so six entries need only two values and the set-up stands out with its explicit true. One lookup, HeldFunctionAt, turns a position table and a selection into an entry or null. Dispatch and the file question both go through it, and neither names a particular function any more.

The obvious alternative is to put the routines directly into program.functions under their own selection numbers and drop the dispatcher. That does not work here, because the numbers depend on the point-of-sale link, and Stkkeep2Program fills its map before StartStkkeep2 has tested that link. Item prices, for instance, are selection 4 with the link and 2 without it. The loop over selections 1 to 20 therefore stays, still pointing at RunStkkeep2Selection, and I reword its comment to give that reason.

The lookup takes the position table as a parameter because the two users read different ones today. Dispatch uses the shared MenuPositions, while the file question builds a fresh table from the current PointOfSaleLinked value. Making both use the shared table would be tidier, but the callback would then depend on MenuPositions already being filled, which it does not need now. A test that sets only the link and asks the callback would probably get a different answer. I keep both sources as they are.

I do drop the separate PointOfSaleLinked test in front of the file question. A function that is not offered has position -1 in the table, and the file set-up is not offered without the link, so no selection from 1 upwards can lead to its entry. The table built for the running link already carries that condition. Keeping the test would also tie the general rule to point of sale, and it would wrongly answer false for a future function that opens its own files in a company without the link.

Take selection 7 with the link present. Today FunctionAtSelection yields kPosFileSetup, the switch calls SetUpPointOfSaleFiles, and the callback returns true. With the new lines the same value finds the last entry, whose run pointer is SetUpPointOfSaleFiles and whose flag is true, so both answers match. Without the link, selection 2 yields kChangeItemPrices: the dispatcher calls ChangeItemPrices and the callback returns false, before and after. Selection 7 without the link cannot yield kPosFileSetup, so the callback returns false there too.

A selection whose function is not among the seven, or that names none, falls into the switch's default branch today: the implementation error is shown and then the inventory menu. The lookup returns null in those cases, including when FunctionAtSelection answers kInventoryFunctionCount, and the dispatcher then makes the same two calls in the same order before returning. The group number gets a name as well, kHeldGroup, and the start-up condition for continuing a begun installation compares ProgramGroup with it. Its value is 1, so that condition is unchanged.

Tests should pin the pairs rather than the shape of the table. For both link settings, each offered function should be reached from its selection number, and a selection belonging to the other maintenance program should give the message and the menu. The callback should answer true for selection 7 with the link and false for the other selections from 1 to 20, and false for all twenty without it. A wrong routine beside a function value would still compile, so the dispatch cases matter most.

@@ -16,12 +16,39 @@
 namespace {
 
 constexpr int kInventoryModule = 5;  // suite order
+constexpr int kHeldGroup = 1;        // the menu group of this program's functions: maintenance
+
+struct HeldFunction {
+  InventoryFunction function;
+  void (*run)();
+  bool opensOwnFiles = false;  // the area opener is skipped before it
+};
+
+// What this program holds; the other functions of the group belong to STKKEEP1.
+constexpr HeldFunction kHeldFunctions[] = {
+    {kChangeItemNumbers, ChangeItemNumbers},
+    {kPosDepartmentsAndClasses, MaintainPosDepartmentsAndClasses},
+    {kChangeItemPrices, ChangeItemPrices},
+    {kMaintainAssemblies, MaintainAssemblies},
+    {kMaintainUnitHistory, MaintainSpecificUnitHistory},
+    {kMaintainInventoryOptions, MaintainInventoryOptions},
+    {kPosFileSetup, SetUpPointOfSaleFiles, true},
+};
+
+// The entry of the function `selection` names in `table`; null when it is not held here.
+const HeldFunction* HeldFunctionAt(const InventoryMenuPositions& table, int selection) {
+  const InventoryFunction function = FunctionAtSelection(table, kHeldGroup, selection);
+  for (const HeldFunction& held : kHeldFunctions)
+    if (held.function == function) return &held;
+  return nullptr;
+}
 
 // By the table of the running link (start-up fills the shared one from the same link).
-bool IsSelectionOf(InventoryFunction function, int selection) {
+bool OpensOwnFiles(int selection) {
   InventoryMenuPositions table{};
   DefineInventoryMenuPositions(InventoryShared().PointOfSaleLinked, table);
-  return FunctionAtSelection(table, 1, selection) == function;
+  const HeldFunction* held = HeldFunctionAt(table, selection);
+  return held != nullptr && held->opensOwnFiles;
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
   // Started from the suite menu (selection 00) for a company whose inventory
   // installation has begun: it goes on in the options, where it is finished or
   // abandoned (the module menu would set it back to "not installed").
-  if (program.ProgramGroup == 1 && program.Selection == 0 &&
+  if (program.ProgramGroup == kHeldGroup && program.Selection == 0 &&
       StoredInstalledFlag(program.CompanyCode, kInventoryModule) == kModuleInstalling) {
     const int16_t options = in.MenuPositions[kMaintainInventoryOptions];
     program.Selection = options;
@@ -45,18 +72,13 @@
 }
 
 void RunStkkeep2Selection() {
-  switch (FunctionAtSelection(InventoryShared().MenuPositions, 1, ProgramShared().Selection)) {
-    case kChangeItemPrices: return ChangeItemPrices();
-    case kMaintainAssemblies: return MaintainAssemblies();
-    case kMaintainUnitHistory: return MaintainSpecificUnitHistory();
-    case kMaintainInventoryOptions: return MaintainInventoryOptions();
-    case kChangeItemNumbers: return ChangeItemNumbers();
-    case kPosDepartmentsAndClasses: return MaintainPosDepartmentsAndClasses();
-    case kPosFileSetup: return SetUpPointOfSaleFiles();
-    default:
-      ShowTextMessage(kImplementationErrorTextStop);
-      ShowInventoryMenu();
+  const HeldFunction* held = HeldFunctionAt(InventoryShared().MenuPositions, ProgramShared().Selection);
+  if (held == nullptr) {
+    ShowTextMessage(kImplementationErrorTextStop);
+    ShowInventoryMenu();
+    return;
   }
+  held->run();
 }
 
 ModuleProgram Stkkeep2Program() {
@@ -67,11 +89,9 @@
   program.titleWidth = 36;
   program.startUp = StartStkkeep2;
   program.openFiles = OpenInventoryFiles;
-  // The point-of-sale file set-up opens its files itself.
-  program.opensOwnFiles = [](int selection) {
-    return InventoryShared().PointOfSaleLinked && IsSelectionOf(kPosFileSetup, selection);
-  };
-  // Every selection of the group comes here; those of STKKEEP1 are told apart there.
+  program.opensOwnFiles = OpensOwnFiles;
+  // The selection numbers depend on the link, which only start-up finds out: every
+  // selection of the group goes to the dispatcher, which tells those of STKKEEP1 apart.
   for (int selection = 1; selection <= 20; ++selection) program.functions[selection] = RunStkkeep2Selection;
   program.notImplementedText = kImplementationErrorTextStop;
   program.showModuleMenu = ShowInventoryMenu;
